The fuzz target checks only what comes out of reading a table: the fields of each record, and that no row read is already changed. What the program does next with those rows, when the user chooses speed masks and later takes the choices back, is never run on fuzzed tables. Extend the target so that masks are also chosen for the rows read and then restored. Choosing must change only the masks, the reported edits must match the rows that really differ, and restoring must bring back the file's masks. The existing checks must all stay.

The target currently ends its work on a row with the speed mask comparison and the check that `isChanged` is false for a row just read. Both look at the rows in the state the reader left them. Nothing in `check` ever sets a mask, so `isChanged` is only tested for the answer false, and a version of it that always returned false would pass.

That matters because of how the rows are kept. `CodeRows` holds the records as the one block of bytes read from the file, and the chosen masks in a separate list beside it. Whether a row counts as changed depends on a comparison between the two, and restoring reads the mask bytes straight out of the block by offset and stride. That arithmetic should hold for any content, so fuzzed bytes are a good way to exercise it.

I put the new checks in a function of their own, `checkEdits`, called once from `check` after the loop over the records. Setting masks inside that loop would mix two questions, because the loop asks whether the reader was faithful and should see untouched rows. `checkEdits` takes the rows by const reference and works on a copy. This also lets me check that editing the copy leaves the rows read without edits, which is worth having since both the byte array and the mask list are implicitly shared by Qt.

The mask for each row has to come from the input, otherwise the fuzzer cannot steer which rows change. I take the first byte of the record, which belongs to the code field, and convert it through `unsigned char` so that it lies between 0 and 255 like a mask from the file. A fixed value or a flipped bit would be simpler, but a flipped bit would change every row and never reach the case where the user picks the mask that was already loaded. With a byte from the input, both outcomes are possible for neighbouring rows.

Take an input of 108 bytes, which is two records. The first begins with byte 3 and ends with mask byte 3; the second begins with `A`, value 65, and also ends with 3. Under the present lines both masks compare equal to the file's byte, both rows are unchanged, and the check is over. Under the new lines the first row gets mask 3 and must still count as unchanged, the second gets 65 and must count as changed, and `hasEdits` must be true. After `restoreLoadedMasks` both masks must be 3 again and `hasEdits` must be false.

The expected answers come from the input bytes rather than from `loadedMask`, since otherwise `isChanged` would be compared with its own definition. The new function therefore needs the position of the mask byte, which the existing check writes as `recordSize - 1`. I give that position a name, `speedMaskOffset`, and use it in both places. The existing comparison keeps its value and its strictness.

Besides the masks, the records themselves must survive. Comparing the whole block with the whole records of the input in one go is enough, and it is cheaper than repeating the field checks. I do this after the masks are chosen and again after they are restored. I also build a second `CodeRows` by appending each edited row taken with `at`, because that path copies a record and its chosen mask separately. Its mask list must equal the edited one, and its bytes must equal the input's.

The edge case is a table without rows: an empty input, one shorter than a record, or a refused table, for which the rows are already required to be empty. Then the loop does not run, `records()` returns a null pointer, and the view built from it has length 0, which `QByteArrayView` allows. It compares equal to the empty view of the input, and all three `hasEdits` calls must say false. So `check` needs no condition around the call, and an empty table is itself a small case.

The cost grows linearly with the number of rows, and an accepted input is already walked record by record, so the extra work is of the same order. The comment at the top describes the target as being about reading, so it has to mention the choosing and restoring as well. Useful seeds for the corpus would be the two-record input above and one with a partial record at its end, as the trailing bytes must not enter the block comparison.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of fe_input.dat through the program's own reader: whatever the analyzer
 // left, it keeps exactly the whole records, every field byte for byte, and refuses tables above
-// the largest one.
+// the largest one. Speed masks are then chosen for the rows read and taken back again, which
+// must leave the records as the file has them.
 //
 // An input that starts with 0xFF stands for a table just above the largest size instead: its
 // second byte picks the record count (one to four above the limit), its third the length of a
@@ -15,16 +16,59 @@
 
 #include "analysis/codetable.h"
 #include "analysis/tablereader.h"
+#include "model/coderows.h"
 
 namespace {
 
 constexpr qsizetype recordSize = CodeTable::recordSize;
+constexpr qsizetype speedMaskOffset = recordSize - 1; // the last byte of a record
 
 [[noreturn]] void violated(const char *what, qsizetype record = -1)
 {
     std::fprintf(stderr, "invariant violated: %s (record %lld)\n", what,
                  static_cast<long long>(record));
     std::abort();
+}
+
+// Chooses a mask for every row, as the user does in the list, and takes the choices back.
+void checkEdits(const CodeRows &loaded, QByteArrayView bytes)
+{
+    const QByteArrayView whole = bytes.first(loaded.size() * recordSize);
+    const auto keepsRecords = [whole](const CodeRows &rows) {
+        const char *records = reinterpret_cast<const char *>(rows.records());
+        return QByteArrayView(records, rows.size() * recordSize) == whole;
+    };
+
+    CodeRows edited = loaded;
+    CodeRows rebuilt;
+    bool anyChanged = false;
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const QByteArrayView raw = whole.sliced(i * recordSize, recordSize);
+        // The code's first byte is the choice: the input decides which rows really change.
+        const qint16 chosen = static_cast<unsigned char>(raw[0]);
+        const bool changes = chosen != static_cast<unsigned char>(raw[speedMaskOffset]);
+        edited.setMask(i, chosen);
+        if (edited.mask(i) != chosen)
+            violated("chosen mask is not kept", i);
+        if (edited.isChanged(i) != changes)
+            violated("changed exactly when the mask differs from the file", i);
+        anyChanged = anyChanged || changes;
+        rebuilt.append(edited.at(i));
+    }
+    if (edited.hasEdits() != anyChanged)
+        violated("edits reported are not the rows changed");
+    if (loaded.hasEdits())
+        violated("editing a copy reached the rows read");
+    if (rebuilt.masks() != edited.masks())
+        violated("rows appended one by one differ in their masks");
+    if (!keepsRecords(edited) || !keepsRecords(rebuilt))
+        violated("choosing masks altered the records");
+
+    edited.restoreLoadedMasks();
+    if (edited.hasEdits() || edited.masks() != loaded.masks())
+        violated("restoring did not bring back the file's masks");
+    if (!keepsRecords(edited))
+        violated("restoring masks altered the records");
 }
 
 void check(QByteArrayView bytes)
@@ -54,11 +98,12 @@
         if (record.kind != raw[recordSize - 2])
             violated("kind differs from the file", i);
         const int mask = record.speedMask;
-        if (mask < 0 || mask > 255 || mask != static_cast<unsigned char>(raw[recordSize - 1]))
+        if (mask < 0 || mask > 255 || mask != static_cast<unsigned char>(raw[speedMaskOffset]))
             violated("speed mask is not the file's byte", i);
         if (parsed.rows.isChanged(i))
             violated("a row read is already changed", i);
     }
+    checkEdits(parsed.rows, bytes);
 }
 
 } // namespace
